The binary property list check accepts any 16-byte integer as long as its bytes lie inside the object area, whatever number they spell. A value too large or too small for 64 bits therefore passes and probably reaches the program as a different, truncated number. Such a list should be refused with a clear reason, while 16-byte integers whose value does fit 64 bits, signed or unsigned, stay accepted.

In parseObject, the branch for type 0x1 takes any integer whose info is at most 4 and returns whatever requirePayload says about its 1u << info bytes. For info 0 to 3 that is enough, because any pattern of up to 8 bytes is a 64-bit number. For info 4 the payload is 16 bytes and can spell a number that no 64-bit type holds, yet only its extent is checked. The header describes this class as validating the list before the parsing library reads it. That library probably keeps an integer in 64 bits, so the upper half is probably dropped without any error.

Take marker 0x14 followed by seven zero bytes, 0x01, seven zero bytes and 0x05. The number is 2^64 + 5, or 18446744073709551621. Today requirePayload finds the 16 bytes and the object is accepted, although its lower eight bytes alone read as 5. With the value check, the same object is refused with "binary property list integer does not fit 64 bits". If the upper eight bytes are zero and the lower eight are all 0xFF, the number is 18446744073709551615, which an unsigned 64-bit integer holds, so it is accepted both before and after.

Refusing info 4 altogether would be simpler, but it is too blunt. The 16-byte form is a reasonable way to write an unsigned value above INT64_MAX, since an 8-byte integer with its top bit set can be taken for a negative one. The present comment also lists 16 bytes as a supported width. I therefore judge the value and not the width: the upper half may only extend the lower half. It is either zero, or all ones above a lower half whose sign bit is set, which is how a negative number down to INT64_MIN looks when widened to 16 bytes.

The sign bit matters in the second case. An upper half of all ones over a lower half of 5 is -2^64 + 5, which does not fit, so comparing the upper half with UINT64_MAX alone would let it through. The order matters too: readBigEndian relies on its caller for bounds, so requirePayload has to succeed before either half is read. A truncated 16-byte integer thus still gets the error from requirePayload. Widths of 1 to 8 bytes return nullopt right after that check, so their result does not change, and object is left untouched in this branch as it is now.

A test should pin both edges of each range: 0 and UINT64_MAX accepted and 2^64 refused, then -1 and INT64_MIN accepted and INT64_MIN - 1 refused, all written in 16 bytes. It should also keep an 8-byte integer of all 0xFF accepted, and a 16-byte integer cut short by the offset table refused for its extent. Existing fixtures that use a 16-byte integer still have to be checked, in case one fills the payload with arbitrary bytes.

@@ -180,6 +180,22 @@
             }
         }
         return false;
+    }
+
+    // Checks that the 16-byte integer at `at` has a value that 64 bits can hold, signed or unsigned.
+    // Callers must already have shown that all 16 bytes lie inside the object area.
+    std::optional<NSError> requireSixtyFourBitValue(std::size_t at) const
+    {
+        const std::uint64_t high = readBigEndian(bytes_, at, 8);
+        const std::uint64_t low = readBigEndian(bytes_, at + 8, 8);
+        // 0 to UINT64_MAX: the upper half is zero.
+        const bool fitsUnsigned = high == 0;
+        // INT64_MIN to -1: the upper half repeats the set sign bit of the lower half.
+        const bool fitsSigned = high == UINT64_MAX && low > static_cast<std::uint64_t>(INT64_MAX);
+        if (!fitsUnsigned && !fitsSigned) {
+            return NSError("binary property list integer does not fit 64 bits");
+        }
+        return std::nullopt;
     }
 
     std::optional<NSError> parseObject(std::size_t index, Object& object) const
@@ -201,10 +217,17 @@
                 return std::nullopt;
             }
             break;
-        // Integers of 1, 2, 4, 8 or 16 bytes: info 0 to 4, width 1 << info.
+        // Integers of 1, 2, 4, 8 or 16 bytes: info 0 to 4, width 1 << info. The 16-byte form is
+        // taken only for values that 64 bits can hold.
         case 0x1:
             if (info <= 4) {
-                return requirePayload(at, 1u << info);
+                if (auto error = requirePayload(at, 1u << info)) {
+                    return error;
+                }
+                if (info == 4) {
+                    return requireSixtyFourBitValue(at);
+                }
+                return std::nullopt;
             }
             break;
         // Reals of 4 or 8 bytes.
